Grid rows may leave cells out: nothing between two commas, a bare repeat count such as 3*, or a slash that ends the row early. Today the elevation and direction grid readers give such a cell whatever the receiving array held before. In an elevation grid, that is the value from the row above, which then counts as real data. A left-out cell should take the grid's no-data value instead, cut to a whole number for directions, and be treated like any other no-data cell. Otherwise a gap in the input silently becomes a plausible but wrong elevation or flow direction.

Both grid readers take their rows through gridio::read_row, which does one free-format read of NCOL values. In that format a null value leaves its item unchanged. Two commas in a row produce one null, a bare repeat such as 3* produces three, and a slash ends the list so that the remaining items keep what they had. The result for a left-out cell therefore depends on what the destination array contains before the read, and neither reader sets that up.

In srdgrd1 the destination is TEMP, and the same TEMP is passed for every value of M. After the first row it holds the previous row, so a null cell picks up the elevation directly above it. On the first row it picks up whatever the caller left in the buffer. The store loop then copies the value into PF1 and compares it with NODATS. An inherited elevation normally differs from NODATS, so the cell is counted in CTR as data.

A small case shows the damage. Take NCOL 3, no-data -9999, a first row 4 6 8 and a second row 5,,7. At present the second read changes only the outer two items of TEMP, so the row is stored as 5 6 7 and all three cells count as data. CTR ends at 6, although the file supplies only five values. Nothing on the console or in the return value hints at it.

The slash form goes wrong in the same way. If the second row is 5 / instead, the present lines store 5 6 8, because both remaining items come from the row above. With the row set to no-data beforehand it becomes 5 -9999 -9999, and CTR is 4 after the two rows.

In rdflodir there is no separate row buffer. The read goes straight into DIR at the row's offset, so a left-out cell keeps whatever DIR held at that position. If the array starts out as zeros, the row 1,,4 is stored as 1 0 4. The zero is not the header's no-data value, so later code that tests for no-data does not recognise the cell as a gap. If the array is reused, the leftover can even be an old direction.

The cure is to set the row to no-data before every read. The null rule then works in our favour, because an item that the file does not supply keeps the no-data value. I put this in one small template, read_cells, which fills the row and then calls gridio::read_row. It works for float and int32_t alike, since read_row has an overload for each, and both readers get the same rule from one place.

Clearing TEMP once before the loop would not be enough. It would repair the first row, but from the second row on the buffer again holds the row before it. The fill has to happen per row. It costs one pass over NCOL values next to parsing the same number of values from text, so I see no reason to be clever about it.

I also considered treating a left-out cell as a fatal input error. That would refuse files that the free-format rules accept, and the readers could not tell a null from a supplied value without marking the row first anyway. The grid format already has a value that means nothing is known here, so using it is the less surprising choice. It also needs no new message and no change to either signature.

For elevations the fill value has to be NODATS and not NODAT. Cells are held in single precision, and a header value such as -9999.1 changes when it is rounded to single. Filling with the same rounded constant that the store loop compares against makes the test v != NODATS false for a left-out cell. Such a cell gets 0 in cel and takes no place in PF, just like a cell written out as no-data.

A NaN no-data value needs a word. NaN differs from everything, itself included, so the exact comparison already counts every NaN cell as data, and the writers use the same test. A left-out cell in such a grid will hold NaN and count as data too, which matches a cell where NaN is written out. Changing the test here alone would put the packed values out of step with the writers, so I keep it and state the consequence in the comment.

For directions the header's no-data value is a double while DIR holds int32_t, so it has to be converted. common::trunc_i32 cuts toward zero and is defined for every input: -9999.5 becomes -9999, and NaN or a value outside the 32-bit range becomes INT32_MIN. That last value is no direction code, so it cannot pass for a flow direction. The main program probably derives the IDNOD it gives to mpfldr in a similar way, but that should be checked.

The end-of-file behaviour stays as it is. read_cells returns what read_row returns, so srdgrd1 still closes U and returns false, and rdflodir still stops with its message about the direction grid file. The only difference on that path is that the row array has been filled before the failing read. In srdgrd1 this touches only TEMP, because the store loop is not reached for an incomplete row, and in rdflodir the run ends.

Rows that supply all their values are not affected, since the read overwrites every filled item. A row that is merely short, without a slash, is also unaffected: the free-format read goes on to the next line to find the missing items. Only a null value is involved here, and I word the comments around cells that are left out, not around short lines.

Tests should use a second row with a gap under a first row of ordinary values, since a single row into a zeroed buffer would hide the carry-over. For elevations I would check that 5,,7 under 4 6 8 gives 5 -9999 7 in PF1, 0 in cel for the middle cell and a CTR of 5, and repeat it with a slash, a bare repeat and a no-data value of -9999.1. A first-row gap with TEMP preset to some number covers the other source of leftovers. For directions, DIR should be preset to a valid code such as 2, and the row 1,,4 should then come out as 1 -9999 4.

@@ -1,12 +1,14 @@
 /*
  * Loads grid files into flat row-major arrays and recodes direction grids. Both readers open the
  * file, let read_header set the shape and no-data value, check that shape against the caller's
- * arrays, and only then store rows. The elevation reader also packs the data cells and records
- * where each one went. Apart from a failed elevation row, which is reported by returning false,
- * the faults handled here end the run through the stop helpers.
+ * arrays, and only then store rows. A cell that a row leaves out, such as the middle one of 5,,7,
+ * is stored as no-data. The elevation reader also packs the data cells and records where each one
+ * went. Apart from a failed elevation row, which is reported by returning false, the faults
+ * handled here end the run through the stop helpers.
  */
 #include "morvane/inputgrids.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,6 +23,18 @@
 using common::rtrim;
 
 namespace {
+
+// Reads the next NCOL cells of the file into row, with nodata in the cells that the file leaves out.
+// A free-format read does not touch an item that has no value: one between two commas, those of a
+// bare repeat such as 3*, and the rest of the row after a slash. Without the fill such a cell would
+// keep what the array held before, which in a reused row buffer is the value from the row above.
+// The fill is needed before every row, not once per grid. Returns false when the file ends before
+// the row is complete; the contents of row are then not to be used.
+template <class Cell>
+bool read_cells(common::Io& io, int U, Cell* row, int32_t NCOL, Cell nodata) {
+  std::fill_n(row, NCOL, nodata);
+  return gridio::read_row(io, U, row, NCOL);
+}
 
 [[noreturn]] void grid_too_large(common::Io& io, const std::string& INFIL, int U1) {
   common::fatal(io,
@@ -57,8 +71,10 @@
 }  // namespace
 
 // PF1 gets every cell, PF the data cells in order, and cel each cell's 1-based place in PF. With
-// no-data -9999, the row 5 -9999 7 gives PF 5 7 and cel 1 0 2. IMAX goes in as the capacity of PF
-// and comes out as the count, so reset it before reading a larger grid.
+// no-data -9999, the row 5 -9999 7 gives PF 5 7 and cel 1 0 2. The row 5,,7 gives the same, with
+// -9999 in PF1 for its middle cell, whatever the row above holds there. TEMP is scratch space for
+// one row, and what the caller leaves in it does not reach the grid. IMAX goes in as the capacity
+// of PF and comes out as the count, so reset it before reading a larger grid.
 bool srdgrd1(common::Io& io, gridio::Bounds& b, int32_t GRD, int32_t PTH, int32_t& NCOL,
              int32_t& NROW, double& CELSIZ, double& NODAT, float* PF, float* PF1, int32_t& CTR,
              int32_t& IMAX, float* TEMP, int U, const std::string& INFIL, gridio::Params& PARAM,
@@ -67,12 +83,13 @@
   gridio::read_header(io, b, U, NCOL, NROW, CELSIZ, NODAT, NODAT_LINE, PARAM, HEADER, U1);
   if (gridio::exceeds_capacity(NCOL, NROW, GRD, PTH)) grid_too_large(io, INFIL, U1);
   // Cells are held in single precision, so the no-data value must be too: -9999.1 as a double
-  // never equals its rounded single.
+  // never equals its rounded single. Left-out cells are filled with this same rounded value, so
+  // the test in the store loop keeps them out of PF.
   const float NODATS = gridio::detail::to_single(NODAT);
   CTR = 0;
   const int32_t rows = NCOL > 0 ? NROW : 0;   // a grid without columns has no rows to read
   for (int32_t M = 1; M <= rows; ++M) {
-    if (!gridio::read_row(io, U, TEMP, NCOL)) {
+    if (!read_cells(io, U, TEMP, NCOL, NODATS)) {
       io.ch.close(U);
       return false;
     }
@@ -83,6 +100,7 @@
       PF1[p] = v;
       cel[p] = 0;
       // The comparison is exact, so -9999.05 and NaN count as data; the writers use the same test.
+      // When the no-data value itself is NaN, left-out cells hold NaN and count as data as well.
       if (v != NODATS) {
         // Checked before the store, so exactly IMAX cells fit.
         if (++CTR > IMAX) too_many_cells(io, INFIL, U1);
@@ -97,7 +115,9 @@
 }
 
 // NROW comes before NCOL here, the reverse of srdgrd1; both are int32_t references, so a swap
-// compiles silently.
+// compiles silently. A left-out cell gets the header's no-data value as a whole number: with
+// no-data -9999, the row 1,,4 is stored as 1 -9999 4, whatever DIR held before. Since -9999 is not
+// a direction code, mpfldr leaves it as it is.
 void rdflodir(common::Io& io, gridio::Bounds& b, int32_t GRD, int32_t& NROW, int32_t& NCOL,
               int32_t* DIR, const std::string& INFIL, int U, double& NODATA, int32_t& MND,
               int U1) {
@@ -115,9 +135,14 @@
   if (gridio::exceeds_capacity(NCOL, NROW, GRD, std::numeric_limits<int32_t>::max())) {
     grid_too_large(io, INFIL, U1);
   }
+  // DIR holds whole numbers, so the no-data value is cut toward zero for the left-out cells:
+  // -9999.5 fills with -9999. NaN and values beyond 32 bits fill with INT32_MIN, which is no
+  // direction code either.
+  const int32_t NODATI = common::trunc_i32(NODATA);
   const int32_t rows = NCOL > 0 ? NROW : 0;
   for (int32_t M = 1; M <= rows; ++M) {
-    if (!gridio::read_row(io, U, DIR + static_cast<int64_t>(M - 1) * NCOL, NCOL)) {
+    int32_t* row = DIR + static_cast<int64_t>(M - 1) * NCOL;
+    if (!read_cells(io, U, row, NCOL, NODATI)) {
       common::fatal(io, {rec("Error reading direction grid file.")}, U1,
                     "Press return/enter to quit program", "");
     }
